The timed outfit change of DailyRewardCharacter is checked only once it is over, so a character that swapped its pictures at a stroke and then waited would still pass. Extend the tests to cover what the player sees on the way: the old picture fading alone at first, the two fades overlapping, and a day without old pictures starting to fade in at once. Also cover a dressing nobody waits for, an immediate state that catches up both days in one call, and an immediate state of -1 leaving the old picture and day 1 alone.

The timed test looks at the pictures after the report has come and a further 3 seconds have passed. By then the day's new picture is on with alpha 1 and the old picture is on with alpha 0. Those are the right final values, but they say nothing about how the pictures got there. The fades are the visible difference between the timed path and the immediate one, so they deserve checks of their own.

A concrete wrong behaviour shows the gap. Suppose day 0 set the old picture to alpha 0 and the new one to alpha 1 on the first frame, then stayed idle until the report was due. The present checks would read 1 for the new picture and 0 for the old one, and pass. With a reading 0.25 seconds after the claim, the new picture would give 1 where 0 is expected, and the test would fail.

The sampling moments follow from the durations that DailyRewardCharacter declares: 1.0 second for the old fade, 0.5 seconds from its start to the new fade, and 0.8 seconds for the new fade. For day 0 I sample at about 0.25, 0.75 and 1.5 seconds. If the fades are linear, the old picture is near 0.75, then 0.25, then 0, while the new one is at 0, then near 0.31, then 1. Each moment is well over a tenth of a second from a boundary, so a frame or two of delay in starting a fade does not matter.

I do not assert those intermediate alphas, because the fade curve is probably linear but nothing here should depend on that. It is enough that a running fade lies strictly between 0 and 1 and that the old picture is fainter at 0.75 seconds than it was at 0.25. Exact comparisons stay for the ends, where the alpha has to be 0 or 1. An easing curve could replace a linear one later without breaking these tests.

Reading the alpha alone would mislead during the wait. A new picture that is still switched off keeps the alpha of 1 it was built with, although the player sees none of it. I therefore want a small fixture helper, `Seen`, which gives the alpha of an active picture and 0 for an inactive one. It also leaves open whether the character switches the new picture on early at alpha 0 or only when its fade begins, since both look the same to the player. With `OldPicture` and `NewPicture` beside it, the checks no longer repeat the long path through `itemGroups`.

In the existing timed test, the active check and the alpha check on the new picture can become one `Seen` comparison with 1. This is no weaker, because `Seen` returns 1 only when the picture is on and its alpha is 1. The old picture's checks after the loop keep their separate form. There the point is precisely that the picture is still active while its alpha is 0, and `Seen` would hide that distinction.

Day 1 has no old pictures, so it should not sit through the wait. At 0.25 seconds its new picture should be partly visible, near 0.31 for a linear fade, whereas a needless half-second wait would give 0. The same test checks that day 0 is untouched: its old picture stays at 1 and its new one at 0. It starts the dressing through `Set`, which passes an empty callback, and runs on to about 3.25 seconds. That is beyond the 2.8 seconds at which this day reports, so the empty callback is exercised as well.

The immediate path has a similar hole. The existing test dresses day 0 only, so code that dressed just the requested day would pass it. Asking for day 1 on an untouched character must switch off day 0's old picture and show both new pictures, which is the situation of a player who returns with several days claimed. No frames need to run, because this path takes effect within the call.

The call with -1 is annotated as changing nothing, yet only day 0's new picture is read after it. I want the old picture confirmed as still off and day 1's new picture as still off too, so that the check covers the pictures that call might wrongly touch. These two read the active flag directly, like the checks just above them. The comment at the top of the file also has to say that the timed path is now sampled during its fades, not just at its callback. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a character changes its pictures for a claimed day, once with timed fades and once at
  * a stroke. The fixture builds the picture groups by hand with the new pictures switched off, and
- * the tests then read each picture's active flag and alpha. The timed path ends in a callback,
- * while the immediate path is checked right after the call.
+ * the tests then read each picture's active flag and alpha. The timed path is sampled while its
+ * fades run and again after its callback, while the immediate path is checked right after the
+ * call.
  */
 #include "game/MainGame/Features/DailyReward/DailyRewardCharacter.h"
 
@@ -40,6 +41,15 @@
         return image;
     }
 
+    const engine::Image& OldPicture() const { return *character.itemGroups[0].oldItems[0].Get(); }
+    const engine::Image& NewPicture(int day) const {
+        return *character.itemGroups[static_cast<std::size_t>(day)].newItems[0].Get();
+    }
+    /// How much of a picture the player sees: its alpha, or 0 while it is switched off.
+    static float Seen(const engine::Image& image) {
+        return image.gameObject().activeSelf() ? image.color.a : 0.0f;
+    }
+
     DailyRewardCharacter& character = Spawn<DailyRewardCharacter>("Character");
 };
 
@@ -61,14 +71,50 @@
         EXPECT_EQ(reports, 1);
         Advance(3.0);
         EXPECT_EQ(reports, 1);
-        const engine::Image* shown = character.itemGroups[static_cast<std::size_t>(c.day)].newItems[0].Get();
-        EXPECT_TRUE(shown->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(shown->color.a, 1.0f);
+        EXPECT_FLOAT_EQ(Seen(NewPicture(c.day)), 1.0f);
     }
     // The old picture stays switched on, faded out.
     const engine::Image* old = character.itemGroups[0].oldItems[0].Get();
     EXPECT_TRUE(old->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(old->color.a, 0.0f);
+}
+
+TEST_F(DailyRewardCharacterTest, TheNewPictureComesInWhileTheOldOneStillFades) {
+    character.Set(0);
+    Advance(0.25);  // the wait: only the old picture fades
+    const float oldInWait = Seen(OldPicture());
+    EXPECT_GT(oldInWait, 0.0f);
+    EXPECT_LT(oldInWait, 1.0f);
+    EXPECT_FLOAT_EQ(Seen(NewPicture(0)), 0.0f);
+    Advance(0.5);  // 0.75 s: both fades run
+    EXPECT_GT(Seen(OldPicture()), 0.0f);
+    EXPECT_LT(Seen(OldPicture()), oldInWait);
+    EXPECT_GT(Seen(NewPicture(0)), 0.0f);
+    EXPECT_LT(Seen(NewPicture(0)), 1.0f);
+    Advance(0.75);  // 1.5 s: both fades are over
+    EXPECT_FLOAT_EQ(Seen(OldPicture()), 0.0f);
+    EXPECT_FLOAT_EQ(Seen(NewPicture(0)), 1.0f);
+}
+
+TEST_F(DailyRewardCharacterTest, ADayWithoutOldPicturesFadesInAtOnce) {
+    character.Set(1);  // no callback: nobody waits for the report
+    Advance(0.25);
+    EXPECT_GT(Seen(NewPicture(1)), 0.0f);
+    EXPECT_LT(Seen(NewPicture(1)), 1.0f);
+    Advance(3.0);  // past the moment of the report
+    EXPECT_FLOAT_EQ(Seen(NewPicture(1)), 1.0f);
+    // The other day is left as it was.
+    EXPECT_FLOAT_EQ(Seen(OldPicture()), 1.0f);
+    EXPECT_FLOAT_EQ(Seen(NewPicture(0)), 0.0f);
+}
+
+TEST_F(DailyRewardCharacterTest, AnImmediateStateOfTheLastDayDressesTheEarlierDayToo) {
+    character.SetCharacterStateImmediate(1);
+    EXPECT_FALSE(OldPicture().gameObject().activeSelf());
+    for (int day : {0, 1}) {
+        SCOPED_TRACE(day);
+        EXPECT_FLOAT_EQ(Seen(NewPicture(day)), 1.0f);
+    }
 }
 
 TEST_F(DailyRewardCharacterTest, AnImmediateStateDressesTheDaysUpToItOnly) {
@@ -79,6 +125,8 @@
     EXPECT_TRUE(character.itemGroups[0].newItems[0].Get()->gameObject().activeSelf());
     EXPECT_FALSE(character.itemGroups[1].newItems[0].Get()->gameObject().activeSelf());
     character.SetCharacterStateImmediate(-1);  // nothing claimed: nothing changes
+    EXPECT_FALSE(OldPicture().gameObject().activeSelf());
+    EXPECT_FALSE(NewPicture(1).gameObject().activeSelf());
     EXPECT_TRUE(character.itemGroups[0].newItems[0].Get()->gameObject().activeSelf());
 }
 
